When the amplifier is switched on with a spread already set, the path levels and level 6 start at their unscaled targets and then glide to the spread-scaled values over the first blocks. That makes each such note begin at the wrong gain. A switch-on should start these levels at the values they settle on, with level 7 still ignoring the spread. Glides while it is running must stay as they are.

In setActive, a switch-on is meant to make the levels jump so that nothing glides from stale values. The jump copies levelTarget[i] straight into level[i], though, and that is not where the levels come to rest. The per-block update in renderBlock aims slots 0 to 3 at levelTarget[i] times spreadFactor, and only slot 4, which holds level 7, at the plain target. So whenever spreadFactor is not 1 at switch-on, the jump lands beside the real destination and the stage opens with a glide that nobody requested. The comment in setActive even describes this.

Take a path level with target 1 and a spread factor of 0.8, which setSpread produces for an argument of 2. At present the switch-on sets the level to 1. If kBlock were 0.1, the first rendered block would use 0.98 and later blocks would creep towards 0.8. With the jump aimed correctly, the level is 0.8 from the start and the first block leaves it there, because the difference to the target is zero. Level 7 with target 2 starts at 2 both before and after, since it takes no spread.

I could repeat the slot test inside setActive, but then the rule about which slots follow the spread would exist twice, and a later change to one copy would bring the same mismatch back. A small file-local function that both the jump and the glide call keeps them in agreement, and it needs nothing new in the class declaration. In renderBlock the expression stays the same product with the same slot test, so running glides compute the same values. Changing setSpread to move the levels itself would be wrong, because a spread change during a sounding note should still glide.

There are two details to keep right. The update passes every new level through portreading::flush, so the jump has to do the same; otherwise a tiny or overflowing product would be stored at switch-on and replaced by 0 one block later. I also keep the reset of levelsAtRest: the flag and restSpread may still describe the levels from before the switch-on, and one ordinary update settles both at no audible cost. If the spread changes after the switch-on, even before the first block, the levels glide to it as they do now, and a call to setActive while the stage is already on still returns before the jump.

This is an audible change at note starts: with a factor below 1 the first blocks are quieter than today, and with a factor above 1 they are louder. A test should set a spread, switch the stage on with a steady source at a settled amount, and expect the first block to match later ones at the scaled level. It should also check that level 7 is unscaled, that a spread of 0 gives the plain targets, and that a spread change while running still glides.

@@ -18,6 +18,14 @@
 
 namespace
 {
+    // The value a level slot settles on: slots 0 to 3 (the path levels and level 6) follow the
+    // spread factor, while level 7 in slot 4 ignores it. The switch-on jump and the per-block
+    // glide both take their destination from here, so a jump lands where the glide would end.
+    inline float settledLevel (float target, int slot, float spread) noexcept
+    {
+        return target * (slot < 4 ? spread : 1.0f);
+    }
+
     // setParameter index -> slot in the level arrays (paths 0-2, final levels 6 and 7).
     int levelSlot (int index) noexcept
     {
@@ -107,9 +115,12 @@
     for (int p = 0; p < kPaths; ++p)
         portreading::jumpAmounts (inputs[audioPath0 + p]);
     for (int i = 0; i < kLevels; ++i)
-        level[i] = levelTarget[i];
-    // The levels now hold targets without the spread factor, so the next block must run its
-    // update: with target 1 and spread 0.8, a path level starts at 1 and glides towards 0.8.
+        // Flushed as in renderBlock, so that the first update finds nothing left to change.
+        level[i] = portreading::flush (settledLevel (levelTarget[i], i, spreadFactor));
+    // The levels already include the spread factor: with target 1 and spread 0.8, a path level
+    // starts at 0.8 and stays there. The next block still runs its update once, because
+    // levelsAtRest and restSpread may describe the levels from before the switch-on. A spread
+    // set after this call glides as usual.
     levelsAtRest = 0;
     if (prepared != 0)
         readControls();
@@ -155,9 +166,8 @@
         for (int i = 0; i < kLevels; ++i)
         {
             const float was = level[i];
-            // Slots 0 to 3 are the path levels and level 6; level 7 in slot 4 ignores the spread.
             // If kBlock were 0.1, a level of 1.0 with target 0.5 would become 0.95 in this block.
-            const float target = levelTarget[i] * (i < 4 ? spreadFactor : 1.0f);
+            const float target = settledLevel (levelTarget[i], i, spreadFactor);
             level[i] = portreading::flush (level[i] + (target - level[i]) * kBlock);
             // The comparison is exact: a level is at rest once a step no longer changes its float
             // value, even if it has not quite reached the target.
